The sample picture has one skin-toned patch, and it is a light one. The demo uses this picture to show what a correction does to skin, so a shift that spoils medium or dark skin has nothing to show up on. Please have the picture include medium and dark skin as well, shaded in the same manner as the light patch. The new patches should stand clear of the light one and of each other, and of the grey ramp at the demo's size of 960 by 640. The light patch must keep its place, size and colours.

The scene paints exactly one skin patch. It computes `df`, the distance from the point (0.3, 0.45) in units of the width, and where `df < 0.12` it replaces the pixel with 224, 172, 140 less a shading term. The darkest that patch gets, just inside its edge, is about 194, 142, 116, which is still light skin. The header says the picture exists so that a correction's effect on skin can be seen, among other things. A correction does not act equally at all levels, so one light patch says little about what happens to darker skin.

The need is therefore more patches of the same kind at lower levels. I could copy the `df` block twice with other numbers, but each copy would repeat the distance formula and carry about nine literals inside the pixel loop. A small table of discs plus one function that paints a disc keeps the formula in one place and lets the three tones be compared side by side. The `bars` array in the same loop already holds its colours as a table, so this fits the file.

Each `SkinDisc` entry holds a centre, a radius, a centre colour and a per-channel `falloff`. The falloff has to belong to the disc. The present slopes of 250, 250 and 200 suit a light colour, but on the dark disc they would take about 22 off a red of 104 and 18 off a blue of 52 at the edge, which changes the hue as well as the brightness. With the falloffs I choose, the medium and dark discs lose roughly a tenth of each channel between centre and edge, so they read as shaded versions of one tone.

The light disc goes into the table with its present numbers, and `mixSkinDisc` evaluates the same expressions in the same order: `std::hypot` of the horizontal offset and the vertical offset times `h / w`, then the centre value minus slope times distance. The test becomes an early return on `d >= disc.radius`, which is the complement of the present `df < 0.12`. The light patch should come out with the same bytes.

For placement I use centres (0.54, 0.66) and (0.75, 0.66) with a radius of 0.09. Horizontally these discs span 0.45 to 0.63 and 0.66 to 0.84, while the light one ends at 0.42, so no two of them meet at any aspect ratio. The smaller radius leaves more of the hills in view. At 960 by 640 the new discs reach down to a `v` of about 0.795, above the ramp that starts at 0.88. In a picture wider than about 2.4 times its height their lower edge would pass 0.88, but the ramp is painted afterwards, so it covers them and stays whole.

Two pixels at 960 by 640 show the effect. At x = 720, y = 480, `u` and `v` are both 0.75. `hill2` never exceeds 0.73, so today the pixel takes the nearer hill's colour, 80, 105, 40. With the dark disc the distance is 0.06, the values are 97.1, 64.6 and 48.1, and truncation stores 97, 64, 48. At x = 288, y = 288 the pixel is the centre of the light disc, and it is 224, 172, 140 both before and after.

The signature of `samplePicture` does not change, so the demo's call at 960 by 640 simply gets the richer picture. The image I/O test asks for 37 by 21 and probably only writes it out and reads it back, in which case new content does not matter to it; that is worth confirming. The comment at the top of the file speaks of a single disc and has to say three. The header's comment also mentions one disc, and its stated purpose for the picture still holds.

A test should pin the centre pixel of each disc at 960 by 640, allowing one level for truncation, so that all three tones are known to be present. It should also check that a pixel between the discs keeps its hill colour, for instance x = 619, y = 480, and that a pixel in the ramp has equal red, green and blue.

@@ -1,8 +1,8 @@
 /*
  * Draws a synthetic test picture pixel by pixel as layers: a sky gradient, a soft-edged sun, two
- * green hills, a shaded skin-toned disc, a grey ramp and six saturated bars. Each layer is blended
- * over what is already there with mix, so later layers cover earlier ones, and positions are
- * fractions of width and height so the scene scales to any size.
+ * green hills, three shaded skin-toned discs from light to dark, a grey ramp and six saturated
+ * bars. Each layer is blended over what is already there with mix, so later layers cover earlier
+ * ones, and positions are fractions of width and height so the scene scales to any size.
  */
 #include "sample_image.h"
 
@@ -13,6 +13,23 @@
 
 namespace {
 
+// A skin-toned disc that darkens from its centre towards its edge.
+struct SkinDisc {
+    double u, v;        // centre, as fractions of width and height
+    double radius;      // as a fraction of the width
+    double colour[3];   // R, G, B at the centre
+    double falloff[3];  // what R, G, B lose per picture width of distance from the centre
+};
+
+// Light, medium and dark skin. The falloff shrinks with the colour, so that the shading of a dark
+// disc keeps its hue. In the light disc the colour at a distance of 0.1 is 199, 147, 120.
+// The discs are apart horizontally, so they do not meet at any aspect ratio.
+constexpr SkinDisc kSkinDiscs[] = {
+    {0.3, 0.45, 0.12, {224, 172, 140}, {250, 250, 200}},
+    {0.54, 0.66, 0.09, {172, 120, 86}, {190, 150, 110}},
+    {0.75, 0.66, 0.09, {104, 70, 52}, {115, 90, 65}},
+};
+
 // Clamped to 0..255 and then truncated, not rounded.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.0); }
 
@@ -21,6 +38,15 @@
     p[0] = clampByte(p[0] * (1 - alpha) + r * alpha);
     p[1] = clampByte(p[1] * (1 - alpha) + g * alpha);
     p[2] = clampByte(p[2] * (1 - alpha) + b * alpha);
+}
+
+// Paints the disc's colour over the pixel at (u, v) if the disc covers it. Distances are in units
+// of the width, so the disc is round whatever the shape of the w by h picture.
+void mixSkinDisc(std::uint8_t* p, const SkinDisc& disc, double u, double v, double w, double h) {
+    const double d = std::hypot(u - disc.u, (v - disc.v) * h / w);
+    if (d >= disc.radius) return;
+    mix(p, disc.colour[0] - disc.falloff[0] * d, disc.colour[1] - disc.falloff[1] * d,
+        disc.colour[2] - disc.falloff[2] * d, 1.0);
 }
 
 }  // namespace
@@ -48,10 +74,8 @@
             const double hill2 = 0.68 + 0.05 * std::sin(u * 11.0 + 1.3);
             if (v > hill1) mix(p, 60 + 40 * u, 120 - 30 * (v - hill1), 50, 1.0);
             if (v > hill2) mix(p, 110 - 40 * u, 90 + 20 * u, 40, 1.0);
-            // A skin-toned disc with shading (a face-like patch).
-            const double df = std::hypot(u - 0.3, (v - 0.45) * h / w);
-            // The disc darkens towards its edge: at df = 0.1 the colour is 199, 147, 120.
-            if (df < 0.12) mix(p, 224 - 250 * df, 172 - 250 * df, 140 - 200 * df, 1.0);
+            // Skin-toned discs with shading (face-like patches).
+            for (const SkinDisc& disc : kSkinDiscs) mixSkinDisc(p, disc, u, v, w, h);
             // A grey ramp and saturated bars along the bottom.
             if (v > 0.88 && v <= 0.94) {
                 const double g = 255 * u;
